When a sound test fails, its message rarely says why. A clip that was not heard gives a peak of 0 whether the capture file is missing, empty or full of silence. A thread that should have ended reports only the case name, and an output that opens too early or not at all comes without any timing. Failures should state how long the test waited, what was captured, whether the audio thread still takes volumes where that matters, and which libraries were in use. An output opened with a library missing should be tied to its case. The existing checks must stay as strict.

These tests run against a background thread and real libraries, so a failure on a build machine is often hard to repeat locally. The text of the failure is then most of the evidence. At present that text states the conclusion, such as "the clip was not played", and leaves out the observations that would separate one cause from another.

The clearest gap is in `captured_peak`. It opens the capture, reads all the bytes and returns the loudest left-channel sample. If the file cannot be opened, the byte vector is empty, the loop does not run and the result is 0. An empty file gives 0 as well, and so does a file full of zero samples. `peak_within` passes that number on, so `EXPECT_GE` prints 0 against 1000 for three different faults: an output that never opened, one that opened but wrote nothing, and one that ran while the mixer played nothing.

Take two inputs. In the first, the capture is missing when the deadline passes; in the second, it holds 384000 bytes of zeros. Under the present lines both give a peak of 0 and the same message. Under the new lines, the first says that the path cannot be opened for reading, and the second says that it holds 384000 bytes with a left-channel peak of 0. The first points at opening the output, the second at decoding or mixing the clip.

To get there I have the reader return a small `Capture` value holding whether the file could be opened, its size in bytes and the peak. The sample decoding stays as it is. I could keep `peak_within` and read the file again while building the message, but the audio thread may write between the two reads. The report could then show a loud peak beside a failed check. Taking the verdict and the description from the same snapshot avoids that contradiction.

That is why the waiting helper becomes `plays_before` and returns a `::testing::AssertionResult`. The threshold is still 1000, the poll interval is still 50 ms, and the file is still read at least once even if the deadline has already passed. A successful wait yields success exactly where the old comparison held. The number 1000 no longer appears through `EXPECT_GE`, so I put it in the failure text, where the reader still needs it to judge the peak.

`closes_within` has the same weakness in a simpler form. It returns a bare `false` after the limit, so the failure shows the case name and nothing about what happened. I count the accepted volumes and report them with the elapsed time. With the 10 s limit and a 20 ms pause after each send, at most about 500 volumes are accepted. A count far below that suggests a starved machine, while one near it means that the thread, or at least its channel, stayed open throughout.

Timing matters most in the test that expects the output to open after the start. It asks for a 300 ms wait, sleeps 100 ms and then requires that the capture does not exist yet. `sleep_for` only guarantees a minimum, so on a loaded machine the check can run after the 300 ms are over, and a correct program then fails it. The current message, "the output opened before the wait was over", is misleading in that situation. If the check runs at 340 ms, the new message says that the output was already open 340 ms after the start and that the wait is 300 ms, which shows the scheduling problem at once. I take the start time just before `start_audio_thread`, so the printed figure never understates the delay.

I do not make that check conditional on the measured time, although it would be tempting. Skipping it when the machine is slow would weaken the test, and this work is about explaining failures, not about accepting more outcomes. The same test also shares one 20 s deadline between opening the file and playing the clip. If opening takes nearly all of it, the second wait is very short, and the duration in its failure text now makes that apparent.

When the file never appears, the next question is whether the thread gave up or is stuck. `send` returns false once the audio thread has ended, so `thread_state` asks by sending a volume. That queues a sound if the thread is alive, which would be unacceptable in a passing run. It is used only in streamed failure messages, which googletest evaluates only when the check has failed, so a passing test sends nothing extra. I use it for the missing file and for the early sound, where no later check answers the question. The first test already ends with a send of its own after the clip.

The test for missing libraries repeats `c.name` on three checks, and its check that no output was opened comes after the loop, where the responsible case is lost. A `SCOPED_TRACE` with the case name and the SDL and mixer library names covers every check in the iteration. I also check for the capture at the end of each case. This demands nothing new of a correct program: nothing in the loop deletes the file, so one that exists during a case would still fail the final check. That final check stays in place. If an early case does open an output, later cases report the leftover file too, so the first trace is the one to read.

The remaining support is small. `ms_since` turns a steady-clock start into whole milliseconds and has to stand before the fixture, because a member function uses it. The `<string>` header comes in because the fixture now returns a `std::string`. Everything else relies on googletest and on the sender interface that these tests already use, so nothing outside them has to change.

No separate test is needed for the messages themselves. What has to hold is that a passing run stays passing: the 1000 threshold, the 20 s and 10 s limits and the expected return values are the same as before. The failure paths can be checked by hand, for example by temporarily raising the threshold above what a 16-bit sample can reach and reading the result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`, for the failure messages.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,51 +42,80 @@
     }
     void TearDown() override { fs::remove(capture_); }
 
-    // The loudest left-channel sample captured so far (S16LE stereo).
-    int captured_peak() const {
+    // What the disk driver has written so far (S16LE stereo).
+    struct Capture {
+        bool readable = false;
+        size_t bytes = 0;
+        int peak = 0;  // The loudest left-channel sample.
+    };
+    Capture read_capture() const {
         std::ifstream in(capture_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int peak = 0;
+        Capture capture{in.is_open(), bytes.size(), 0};
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+            capture.peak = std::max(capture.peak, std::abs(static_cast<int>(v)));
         }
-        return peak;
+        return capture;
     }
 
-    // Waits until the capture holds a loud sample, or until `until`; returns the peak.
-    int peak_within(std::chrono::steady_clock::time_point until) const {
-        int peak = 0;
-        while ((peak = captured_peak()) < 1000 && std::chrono::steady_clock::now() < until)
+    // Tells an output that never opened from one that wrote nothing, or only silence.
+    std::string describe(const Capture& capture) const {
+        if (!capture.readable) return capture_.string() + " cannot be opened for reading";
+        return capture_.string() + " holds " + std::to_string(capture.bytes) +
+               " bytes with a left-channel peak of " + std::to_string(capture.peak);
+    }
+
+    // Waits until the capture holds a loud sample, or until `until`; a failure tells what the last
+    // look at the capture found.
+    ::testing::AssertionResult plays_before(std::chrono::steady_clock::time_point until) const {
+        const auto started = std::chrono::steady_clock::now();
+        Capture capture;
+        while ((capture = read_capture()).peak < 1000 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(50ms);
-        return peak;
+        if (capture.peak >= 1000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no left-channel sample reached 1000 in " << ms_since(started)
+                                             << " ms: " << describe(capture);
     }
 
     fs::path capture_;
 };
 
-// Sends until the audio thread has closed its end, or gives up after `limit`.
-bool closes_within(const AudioSender& sender, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+// Sends until the audio thread has closed its end, or gives up after `limit`; a failure tells how
+// many volumes were accepted.
+::testing::AssertionResult closes_within(const AudioSender& sender, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + limit;
+    int accepted = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (!sender.send(0.5f)) return true;
+        if (!sender.send(0.5f)) return ::testing::AssertionSuccess();
+        ++accepted;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the audio thread accepted all " << accepted << " volumes sent in "
+                                         << ms_since(started) << " ms";
+}
+
+// For failure messages only: it finds out by sending a volume, which a live thread then plays.
+const char* thread_state(const AudioSender& sender) {
+    return sender.send(0.5f) ? "the audio thread still accepts volumes" : "the audio thread has ended";
 }
 
 TEST_F(Sound, TheOutputOpensAfterTheStartAndPlaysTheClip) {
     Channel channel = make_channel();
+    const auto started = std::chrono::steady_clock::now();
     start_audio_thread(channel.receiver, {}, 300ms);
     // Not while the program starts...
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(capture_)) << "the output opened before the wait was over";
+    EXPECT_FALSE(fs::exists(capture_)) << "the output was already open " << ms_since(started)
+                                       << " ms after the start; the wait is 300 ms";
     // ...but without waiting for a sound.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!fs::exists(capture_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(capture_)) << "the disk driver never opened its file";
+    ASSERT_TRUE(fs::exists(capture_)) << "the disk driver had not opened its file " << ms_since(started)
+                                      << " ms after the start; " << thread_state(channel.sender);
     EXPECT_EQ(play_notification_sound(channel.sender, 1.0), 1.0f);
-    EXPECT_GE(peak_within(until), 1000) << "the clip was not played";
+    EXPECT_TRUE(plays_before(until)) << "the clip was not played";
     EXPECT_TRUE(channel.sender.send(0.5f)) << "the audio thread ended";
 }
 
@@ -87,7 +123,8 @@
     Channel channel = make_channel();
     start_audio_thread(channel.receiver, {}, std::chrono::minutes(10));
     EXPECT_EQ(play_notification_sound(channel.sender, 1.0), 1.0f);
-    EXPECT_GE(peak_within(std::chrono::steady_clock::now() + 20s), 1000) << "the early sound was lost";
+    EXPECT_TRUE(plays_before(std::chrono::steady_clock::now() + 20s))
+        << "the early sound was lost; " << thread_state(channel.sender);
 }
 
 TEST_F(Sound, AMissingLibraryOrFunctionLeavesTheProgramSilent) {
@@ -101,12 +138,16 @@
         {"no mixer functions", {.mixer = "libasound.so.2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": SDL " << c.libraries.sdl << ", mixer "
+                                          << c.libraries.mixer);
         Channel channel = make_channel();
         start_audio_thread(channel.receiver, c.libraries);
-        EXPECT_TRUE(closes_within(channel.sender, 10s)) << c.name;
+        EXPECT_TRUE(closes_within(channel.sender, 10s));
         // Exactly as without a device: the command still queues nothing and reports no error.
-        EXPECT_EQ(play_notification_sound(channel.sender, 0.8), 0.8f) << c.name;
-        EXPECT_FALSE(channel.sender.send(1.0f)) << c.name;
+        EXPECT_EQ(play_notification_sound(channel.sender, 0.8), 0.8f);
+        EXPECT_FALSE(channel.sender.send(1.0f));
+        // The first case that reports this is the one that opened it; the file stays for the rest.
+        EXPECT_FALSE(fs::exists(capture_)) << describe(read_capture());
     }
     EXPECT_FALSE(fs::exists(capture_)) << "an output was opened";
 }
